When an adjustment such as Levels or Curves is started while another of them is already the view's tool, the view takes the running adjustment for the user's own tool. After the second one closes, the user no longer gets back the tool they worked with, as they already do when an adjustment replaces the histogram. The menu also gives no sign of which adjustment is in use. Within a view, the tool from before the first adjustment should survive such a switch. Levels, Curves, Threshold, Posterize and Histogram should each be ticked while in use.

The defect sits in RememberToolBeforeAdjustment. It stores GetViewToolId() in m_nToolBeforeAdjustment unless that id is VIEW_TOOL_HISTOGRAM. The comment above the condition explains why the histogram is excluded: it leaves the image usable, so another adjustment may replace it, and the user's tool is still the earlier one. The same argument holds for Levels, Curves, Threshold and Posterize, because StartColorTool sets their own ids as the view tool too. The condition does not know about them.

A concrete sequence shows the effect. The user works with the zoom tool, whose id VIEW_TOOL_ZOOM is 4, and starts Levels. The view remembers 4 and the view tool becomes VIEW_TOOL_LEVELS. If the user now starts Histogram, the present condition compares VIEW_TOOL_LEVELS with VIEW_TOOL_HISTOGRAM, finds them different and overwrites 4 with VIEW_TOOL_LEVELS. The zoom tool is forgotten, and what comes back at the end is an adjustment that the user has left. With the new condition the stored value stays 4, and the zoom tool can return.

The opposite order already works and has to keep working. With zoom active, Histogram stores 4 and sets the view tool to VIEW_TOOL_HISTOGRAM, which is 39. Levels then finds 39, stores nothing, and 4 survives. Under the new lines the histogram still counts as an adjustment, so this sequence gives the same result as today.

The switch is reachable through the histogram in particular. Its update handler enables the command whenever there is a document with an active layer and asks for nothing else, so a running Levels does not disable it there. The four colour tools go through UpdateColorToolCommand, which probably refuses while a dialog holds the document's commands. I do not want the remembered tool to depend on that, because the enabling rule and the question of which tool belongs to the user are separate matters.

The simplest repair would be four more comparisons in the condition. I decide against it because the same four tools are already spelled out in the registrations, each with a command id, a view tool and a tool type, and the handlers differ in nothing else. A second hand-kept list would let a later adjustment be registered and yet be missed when the tool is remembered. One small table, kColorTools, can drive both the registration loop and the test in IsAdjustmentTool, so adding a row covers both.

The histogram stays out of that table. It starts differently: it has no options page, and ShowToolOptionsPage hides the bar and starts the tool, whereas StartColorTool binds the tool through tools_init_on_view. Its enabling rule differs as well. Forcing it into a row would need flags that only one row uses, so IsAdjustmentTool names VIEW_TOOL_HISTOGRAM beside the search through the table.

The tick belongs to the same subject, because it also asks whether a given adjustment is the view's tool now. When the user's tool is restored, it comes back with its tick, so the program already marks tools in its menus. The update handlers of the adjustments, however, only enable or disable. I let each of the five call SetCheck with 1 when GetViewToolId() equals its own view tool and 0 otherwise. With Curves running, Curves reports 1 and the other four report 0. With zoom active all five report 0, which is also the default of a fresh CCmdUI.

Enabling and ticking remain independent. UpdateColorToolCommand still decides first whether the command is available, and the tick is set afterwards without touching that decision. A command that is greyed out while its own dialog is open can therefore still carry its tick, which is the useful reading: it is the adjustment in use. Colour balance, brightness-contrast and hue-saturation get no tick, since they are values of the Darkroom panel and not tools of the view.

Both the remembering and the tick rely on the view tool id being set whenever an adjustment starts. At present the histogram handler and StartColorTool each write out the same three calls: tools_destroy_current, SetViewToolId and tools_select. I put them into one local function, MakeAdjustmentCurrent, and keep their order, so the old tool is still destroyed before the id changes. RememberToolBeforeAdjustment must run before that function, because afterwards the id already names the new adjustment. It stays a separate call at both places, also because it is a member of the view and the local function is not.

The scope of the remembered value deserves a thought. The view tool id is one value shared by all views, while m_nToolBeforeAdjustment is a member of the view. If an adjustment started in one view is still current when a second view starts another, the second view keeps whatever it remembered earlier, and the rectangle marquee comes back when it has remembered nothing. That is how the histogram case already behaves, and it is better than storing an adjustment as the user's tool. Sharing the remembered tool between views would be a different design, so I limit the promise to switches within one view.

Starting the same adjustment again is covered by the same condition. Choosing Levels while VIEW_TOOL_LEVELS is current stores that id today, so a later close would bring back Levels instead of the user's tool. With the new test the earlier value stays, and the restart itself goes on as before: the current tool is destroyed and a fresh one is selected.

Tests should pin down the remembered tool through what is restored. With zoom active, they should start Levels, then Histogram, call RestoreToolBeforeAdjustment and expect the zoom tool. The order Histogram then Levels, and Levels twice, should end the same way. For the ticks, a test can set each of the five view tools in turn, ask for the update records and expect exactly one of the five commands to be checked, then expect none with the zoom tool. The enabled state with and without a document should be checked as well, since the registration of the four colour tools moves into a loop.

@@ -1,4 +1,7 @@
 // The view's adjustment commands: the colour tools start on the view's active image.
+
+#include <algorithm>
+#include <iterator>
 
 #include "adjust/histogram_tool.h"
 #include "document/ImageDoc.h"
@@ -12,6 +15,48 @@
 
 ColorDialogMaker g_colorAlphaDialogMaker = nullptr;
 ColorDialogMaker g_byColorDialogMaker = nullptr;
+
+namespace {
+
+// The colour tools: the command that starts each, its view tool and its core tool.
+struct ColorToolCommand {
+    UINT command;
+    int viewTool;
+    int toolType;
+};
+
+const ColorToolCommand kColorTools[] = {
+    {ID_ADJUST_LEVELS, VIEW_TOOL_LEVELS, TOOL_TYPE_LEVELS},
+    {ID_ADJUST_CURVES, VIEW_TOOL_CURVES, TOOL_TYPE_CURVES},
+    {ID_ADJUST_THRESHOLD, VIEW_TOOL_THRESHOLD, TOOL_TYPE_THRESHOLD},
+    {ID_ADJUST_POSTERIZE, VIEW_TOOL_POSTERIZE, TOOL_TYPE_POSTERIZE},
+};
+
+// The view tool is an adjustment (a colour tool or the histogram), not a tool of the user's.
+bool IsAdjustmentTool(int viewTool)
+{
+    return viewTool == VIEW_TOOL_HISTOGRAM ||
+           std::any_of(std::begin(kColorTools), std::end(kColorTools),
+                       [viewTool](const ColorToolCommand& tool) {
+                           return tool.viewTool == viewTool;
+                       });
+}
+
+// Ticks the command of an adjustment while that adjustment is the view tool.
+void TickAdjustment(CCmdUI* ui, int viewTool)
+{
+    ui->SetCheck(GetViewToolId() == viewTool ? 1 : 0);
+}
+
+// The adjustment takes the place of the current tool; it is not yet bound to a view.
+void MakeAdjustmentCurrent(int viewTool, int toolType)
+{
+    tools_destroy_current();
+    SetViewToolId(viewTool);
+    tools_select(toolType);
+}
+
+} // namespace
 
 void CImageObjectView::RegisterAdjustCommands()
 {
@@ -45,24 +90,21 @@
         if (!m_pDoc || !m_pDoc->PrepareActiveLayer())
             return;
         RememberToolBeforeAdjustment();
-        tools_destroy_current();
-        SetViewToolId(VIEW_TOOL_HISTOGRAM);
-        tools_select(TOOL_TYPE_HISTOGRAM);
+        MakeAdjustmentCurrent(VIEW_TOOL_HISTOGRAM, TOOL_TYPE_HISTOGRAM);
         // The histogram has no options page: showing it hides the bar and starts the tool.
         ShowToolOptionsPage();
     });
-    OnCommand(ID_ADJUST_LEVELS, [this] { StartColorTool(VIEW_TOOL_LEVELS, TOOL_TYPE_LEVELS); });
-    OnUpdateCommand(ID_ADJUST_LEVELS, [this](CCmdUI* ui) { UpdateColorToolCommand(ui); });
-    OnCommand(ID_ADJUST_CURVES, [this] { StartColorTool(VIEW_TOOL_CURVES, TOOL_TYPE_CURVES); });
-    OnUpdateCommand(ID_ADJUST_CURVES, [this](CCmdUI* ui) { UpdateColorToolCommand(ui); });
-    OnCommand(ID_ADJUST_THRESHOLD,
-              [this] { StartColorTool(VIEW_TOOL_THRESHOLD, TOOL_TYPE_THRESHOLD); });
-    OnUpdateCommand(ID_ADJUST_THRESHOLD, [this](CCmdUI* ui) { UpdateColorToolCommand(ui); });
-    OnCommand(ID_ADJUST_POSTERIZE,
-              [this] { StartColorTool(VIEW_TOOL_POSTERIZE, TOOL_TYPE_POSTERIZE); });
-    OnUpdateCommand(ID_ADJUST_POSTERIZE, [this](CCmdUI* ui) { UpdateColorToolCommand(ui); });
-    OnUpdateCommand(ID_ADJUST_HISTOGRAM,
-                    [this](CCmdUI* ui) { ui->Enable(m_pDoc && m_pDoc->GetActiveLayer()); });
+    OnUpdateCommand(ID_ADJUST_HISTOGRAM, [this](CCmdUI* ui) {
+        ui->Enable(m_pDoc && m_pDoc->GetActiveLayer());
+        TickAdjustment(ui, VIEW_TOOL_HISTOGRAM);
+    });
+    for (const ColorToolCommand& tool : kColorTools) {
+        OnCommand(tool.command, [this, tool] { StartColorTool(tool.viewTool, tool.toolType); });
+        OnUpdateCommand(tool.command, [this, tool](CCmdUI* ui) {
+            UpdateColorToolCommand(ui);
+            TickAdjustment(ui, tool.viewTool);
+        });
+    }
     // Colour balance, brightness-contrast and hue-saturation are values of the Darkroom panel.
     for (UINT id : {ID_ADJUST_COLOR_BALANCE, ID_ADJUST_BRIGHTNESS_CONTRAST,
                     ID_ADJUST_HUE_SATURATION}) {
@@ -85,18 +127,17 @@
     if (!m_pDoc || !m_pDoc->PrepareActiveLayer() || !m_pDoc->GetActiveImage())
         return;
     RememberToolBeforeAdjustment();
-    tools_destroy_current();
-    SetViewToolId(viewTool);
-    tools_select(toolType);
+    MakeAdjustmentCurrent(viewTool, toolType);
     tools_init_on_view(toolType, m_toolSite.get(), m_toolSite->GetActiveImage());
 }
 
 void CImageObjectView::RememberToolBeforeAdjustment()
 {
-    // The histogram leaves the image usable, so an adjustment may replace it: the user's
-    // tool is still the one from before the histogram.
-    if (GetViewToolId() != VIEW_TOOL_HISTOGRAM)
-        m_nToolBeforeAdjustment = GetViewToolId();
+    // An adjustment may replace another one (the histogram even leaves the image usable):
+    // the user's tool is still the one from before the first of them.
+    const int viewTool = GetViewToolId();
+    if (!IsAdjustmentTool(viewTool))
+        m_nToolBeforeAdjustment = viewTool;
 }
 
 void CImageObjectView::UpdateColorToolCommand(CCmdUI* ui)
